Several WAV refusal tests in this file can pass for the wrong reason. The case for a chunk size that would wrap a 32-bit offset expects the same message from a walk that does wrap. The search for the data chunk has no case for a wrapping size, an oversized chunk in between or a cut header. The descriptor test ignores what its refused opens report. Please make these cases fail when the rule they name is broken. Also pin that a refused open leaves the earlier scan results, cursor and selected range unchanged.

The case ChunkSizeThatWouldWrapA32BitOffset should fail if the chunk walk adds a declared size to a 32-bit offset and wraps around. I start by checking whether it can. The junk chunk follows the 12-byte RIFF part, so its body starts at offset 20, and its declared size is 0xFFFFFFF4. In 32 bits the sum is 8, which is where the form type "WAVE" stands.

A wrapping walk would therefore read "WAVE" as a chunk identifier and the four letters "junk" as its size, which is 0x6B6E756A. That size is below 2^31 but runs far past the end of a file of about sixty bytes. The walk would stop there and report FormatChunkNotFound, which is exactly the message the case expects. A correct walk and a wrapping one give the same answer, so the case proves nothing about the rule in its name.

To tell them apart, the wrapped offset has to land on something that the faulty walk would accept. A wrapped offset always goes backwards, so the bait must lie before the junk chunk, yet a correct walk must not meet it. The body of a skipped chunk does both. I put Canonical.substr(12), a whole format chunk followed by a whole data chunk, into a LIST chunk, and place the junk chunk after it.

The numbers work out as follows. The LIST body starts at offset 20 and is 40 bytes long, so the junk header stands at 60 and its body would start at 68. With a declared size of 0xFFFFFFD0 the 32-bit sum is 20, the hidden format chunk. A wrapping walk would find it, then the data chunk at 44 with its 8 bytes inside the 68-byte file, and would open the file with MessageId::None. A correct walk skips LIST, rejects the junk size and still gives FormatChunkNotFound.

The next case, ChunkPastTheEndBeforeFormat, has a related fault. Its file holds a junk chunk that declares 100 bytes and carries 32, and there is no format chunk anywhere behind it. Any walk at all fails to find one. With a real format chunk and data chunk behind a shorter junk body, a walk that ignored or trimmed the declared size could reach them, and the case would notice. The file is then 68 bytes long, and the junk chunk claims to end at 120.

Next to these stands FormatChunkCutByTheEnd, where the chunk header is whole and the body is cut. A header that is itself cut is a different way for the walk to end, so I give it its own case: 12 bytes of RIFF part, a 32-byte LIST chunk and six of the eight header bytes, 50 bytes in all. That is above the 44-byte minimum, so the file gets as far as the walk.

The walk from the format chunk to the data chunk needs the same attention. The only case of a bad chunk size I see at that point is FormatChunkSizePastTheEnd, where the format chunk itself has the wrong size. WavDocument.h states the rules for ending a walk once for both searches, but that does not guarantee that both share the same code. I therefore mirror the three situations behind a valid format chunk, each expecting DataChunkNotFound.

For the wrapping size there, the format chunk ends at 36, a LIST chunk holds a data chunk in its body at 44, and the junk body would start at 68. The size 0xFFFFFFE8 brings a 32-bit sum back to 44, so a wrapping walk would open the file. For the cut header, the file ends after "data" and two zero bytes. A reader that took the two missing bytes as zeros would see an empty data chunk, and such a file could well be accepted, so the case catches a short read that nobody checks.

The descriptor test has a different weakness. It opens a file with rate 8000 twenty times and throws away every result. If those opens failed at the handle check instead, no descriptor would ever be opened, the count would stay equal to before, and the test would pass without testing any refusal for a leak. Its comment says that each open is refused after the file was opened, but no check backs that up.

I make each open assert its message, and I use three files instead of one: 43 bytes of Canonical for WaveToShort, the 8000 Hz file for SampleRateToLow, and a data chunk that declares 9 bytes but holds 8 for FileToShort. They leave the opener early, in the middle and at the last check, so a missing close on one return path has a better chance of being seen. Comparing the count after each group of twenty shows which refusal leaks. The accepted open at the end still has to raise the count by exactly one.

The last gap is what a refusal leaves in the document. WavDocument.h promises that path and the header keep what was read and that nothing else changes. The fixture's wav is a new document in every test, so a refusal that reset sampleCount or the selection to its defaults would go unnoticed: the fields already hold those values. The test for missing files and directories shows this, since it checks only the message on a fresh document.

So the document has to be in use before the refusal. The fixture opens three samples, 3, -1 and 7, sets the cursor, a range and its RMS, and closes the file, because the opener requires a document with no file open. I choose these samples because their checksum is 0x90000, while FourSamples sums to zero and would look like a fresh document. Every compared value then differs from its default. Comparing the whole overview copies 65536 pairs per snapshot, which is cheap enough for a test.

I leave dataOffset out of that comparison on purpose. The layout check in WavDocument.h takes the offset by reference, and whether it is stored before the final length check still has to be confirmed. The scan results, the cursor and the range have no such doubt, since the scan comes after all the checks. I considered extending the existing parameterised test instead, but a separate one keeps "right message, no open file" apart from "earlier values untouched" when something fails.

The new parameterised test runs for every refusal in the list, including the new ones, and it asserts the message first so that an accidental success cannot be mistaken for a changed field. The missing path and the directory go through the same comparison and also check that no file is open. All of this stays within the documented behaviour, so the program itself should need no change, and no existing check is loosened.

@@ -22,6 +22,25 @@
   // afterwards.
   MessageId Open(const std::string& bytes) {
     return WavOpenDocument(wav, WriteFile(dir.File("t.wav"), bytes)).message;
+  }
+
+  // Opens a file of three samples, moves the cursor, selects a range and closes the file again, so
+  // that no value Kept returns is still the one a new document starts with.
+  void OpenAndUse() {
+    ASSERT_EQ(Open(CanonicalWav(Format(2), Samples(2, {3, -1, 7}))), MessageId::None);
+    wav.cursor = 2;
+    wav.rangeLeft = 1;
+    wav.rangeRight = 3;
+    wav.rangeRms = 12.5;
+    wav.file.Close();
+  }
+
+  // A copy of what a refused open must leave as it was: the results of the last scan, the cursor
+  // and the selected range.
+  auto Kept() const {
+    return std::tuple(wav.sampleCount, wav.checksum, wav.amplitudeScale, wav.overviewFactor,
+                      wav.overviewLength, wav.overview, wav.cursor, wav.rangeLeft, wav.rangeRight,
+                      wav.rangeRms);
   }
 
   TempDir dir;
@@ -76,16 +95,24 @@
                          Chunk("data", FourSamples)),
                 MessageId::FormatChunkNotFound},
         Refusal{"ChunkSizeThatWouldWrapA32BitOffset",
-                RiffFile(Chunk("junk", 0xFFFFFFF4u, "") + Chunk("fmt ", FormatBody(Format(2))) +
+                // The LIST body, at offset 20, holds a whole format chunk and data chunk. The junk
+                // body would start at 68, and 68 + 0xFFFFFFD0 is 20 in 32 bits: a walk that wraps
+                // would find the hidden chunks and open the file.
+                RiffFile(Chunk("LIST", Canonical.substr(12)) + Chunk("junk", 0xFFFFFFD0u, "")),
+                MessageId::FormatChunkNotFound},
+        Refusal{"ChunkPastTheEndBeforeFormat",
+                // Valid chunks follow, but the declared size leads past them and past the end.
+                RiffFile(Chunk("junk", 100, FourSamples) + Chunk("fmt ", FormatBody(Format(2))) +
                          Chunk("data", FourSamples)),
-                MessageId::FormatChunkNotFound},
-        Refusal{"ChunkPastTheEndBeforeFormat",
-                RiffFile(Chunk("junk", 100, FourSamples + FourSamples + FourSamples + FourSamples)),
                 MessageId::FormatChunkNotFound},
         Refusal{
             "FormatChunkCutByTheEnd",
             RiffFile(Chunk("LIST", FourSamples + FourSamples + "abcd") + Chunk("fmt ", Le16(1) + Le16(1))),
             MessageId::FormatChunkNotFound},
+        Refusal{"FormatChunkHeaderCutByTheEnd",
+                // Only six of the header's eight bytes are there.
+                RiffFile(Chunk("LIST", FourSamples + FourSamples + FourSamples) + "fmt " + Le16(16)),
+                MessageId::FormatChunkNotFound},
         Refusal{"FloatingPoint",
                 CanonicalWav(With(Format(4), [](FormatFields& f) { f.formatTag = 3; }), FourSamples),
                 MessageId::CompressionNotSupported},
@@ -125,6 +152,19 @@
         Refusal{"FormatChunkSizePastTheEnd",
                 RiffFile(Chunk("fmt ", 1000, FormatBody(Format(2))) + Chunk("data", FourSamples)),
                 MessageId::DataChunkNotFound},
+        Refusal{"ChunkPastTheEndBeforeData",
+                RiffFile(Chunk("fmt ", FormatBody(Format(2))) + Chunk("junk", 100, FourSamples) +
+                         Chunk("data", FourSamples)),
+                MessageId::DataChunkNotFound},
+        Refusal{"ChunkSizeThatWouldWrapA32BitOffsetBeforeData",
+                // 68 + 0xFFFFFFE8 is 44 in 32 bits, where the LIST body holds a whole data chunk.
+                RiffFile(Chunk("fmt ", FormatBody(Format(2))) + Chunk("LIST", Chunk("data", FourSamples)) +
+                         Chunk("junk", 0xFFFFFFE8u, "")),
+                MessageId::DataChunkNotFound},
+        Refusal{"DataChunkHeaderCutByTheEnd",
+                // With its two missing bytes taken as zeros this would be an empty data chunk.
+                RiffFile(Chunk("fmt ", FormatBody(Format(2))) + Chunk("LIST", "") + "data" + Le16(0)),
+                MessageId::DataChunkNotFound},
         Refusal{"DataSizePastTheEnd",
                 RiffFile(Chunk("fmt ", FormatBody(Format(2))) + Chunk("data", 9, FourSamples)),
                 MessageId::FileToShort},
@@ -146,10 +186,25 @@
   EXPECT_EQ(wav.path, dir.File("t.wav"));  // the refused name stays for the caller to show
 }
 
-// A missing path and a directory both end at the handle check, before any header rule is tried.
+// Every refusal comes before the scan, so a document that was in use keeps the values of its last
+// accepted file.
+TEST_P(WavRefusalTest, LeavesTheLastScanAndTheSelectionAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndUse());
+  const auto kept = Kept();
+  ASSERT_EQ(MessageText(Open(GetParam().bytes)), MessageText(GetParam().expected));
+  EXPECT_EQ(Kept(), kept);
+}
+
+// A missing path and a directory both end at the handle check, before any header rule is tried,
+// and leave a document that was in use with no open file and its earlier values.
 TEST_F(WavOpenTest, MissingFilesAndDirectoriesGiveInvalidFileHandle) {
-  EXPECT_EQ(WavOpenDocument(wav, dir.File("missing.wav")).message, MessageId::InvalidFileHandle);
-  EXPECT_EQ(WavOpenDocument(wav, dir.Path().string()).message, MessageId::InvalidFileHandle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndUse());
+  const auto kept = Kept();
+  for (const std::string& path : {dir.File("missing.wav"), dir.Path().string()}) {
+    EXPECT_EQ(WavOpenDocument(wav, path).message, MessageId::InvalidFileHandle) << path;
+    EXPECT_FALSE(wav.file.IsOpen()) << path;
+    EXPECT_EQ(Kept(), kept) << path;
+  }
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, so it relies on Linux's proc
@@ -159,12 +214,22 @@
                                                 std::filesystem::directory_iterator()));
 }
 
-// Rate 8000 is below the 22000 minimum, so each of the 20 opens is refused after the file was
-// opened; a leak of one descriptor per refusal would raise the count by 20.
+// Three files refused by their size, their sample rate and their data length. The message of each
+// open shows that the file was opened before it was refused; a leak of one descriptor per refusal
+// would raise the count by 20.
 TEST_F(WavOpenTest, ARefusedFileLeavesNoDescriptorOpen) {
+  const struct {
+    std::string bytes;
+    MessageId expected;
+  } refused[] = {{Canonical.substr(0, 43), MessageId::WaveToShort},
+                 {CanonicalWav(Format(2, 8000), FourSamples), MessageId::SampleRateToLow},
+                 {RiffFile(Chunk("fmt ", FormatBody(Format(2))) + Chunk("data", 9, FourSamples)),
+                  MessageId::FileToShort}};
   const std::size_t before = OpenDescriptors();
-  for (int i = 0; i < 20; ++i) Open(CanonicalWav(Format(2, 8000), FourSamples));
-  EXPECT_EQ(OpenDescriptors(), before);
+  for (const auto& [bytes, expected] : refused) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(MessageText(Open(bytes)), MessageText(expected));
+    EXPECT_EQ(OpenDescriptors(), before) << MessageText(expected);
+  }
   ASSERT_EQ(Open(Canonical), MessageId::None);
   EXPECT_EQ(OpenDescriptors(), before + 1);  // the document keeps the accepted file open
 }
